When the get-info thread asks a new unit for its info structure and that single request or its answer is lost, the pass gives up after 200 ms. The unit then has no decoded channels until something triggers another pass. A unit that has never delivered an info structure should be asked again within the same pass, up to three requests in total, each with the usual 200 ms wait. Units already informed should keep getting one request per pass. Stopping the thread must still cut the wait short, and an unanswered pass should produce one TIMEOUT message, not several.

Today a pass is exactly one request and one wait. `_GetInfoPass` clears `DllpGetInfoThreadSuccess`, opens a `VnDllpExchange` for `DLLP_CMD_ACU_RESPONSE`, sends with `VnDllpCmdGetInfoStructure` and waits up to `kGetInfoReplyTimeoutMs`, which is 200. If `RxLength` is still 0 and the wait returned `ETIMEDOUT`, it emits the TIMEOUT message and returns 1, which means that the pass is over and the thread lives on.

That is harmless for a unit whose info structure is already known, because the record keeps what an earlier pass decoded. It is much worse for a unit that has just been found. `Informed` is still 0, no channel has been decoded, and `VnGetInfoThreadCreate` promises a fetch at once and then only on a trigger. These are raw link frames with no delivery guarantee underneath, so one dropped frame leaves the unit without channels until the next trigger arrives.

The cause is therefore that nothing separates "this request got no answer" from "this pass is finished". Both come out as a return value of 1. I want the code that performs one exchange to say which of the two happened, and a small loop around it to decide whether another request is worthwhile.

I split the function in two. `_GetInfoAttempt` keeps the exchange and the checks of the answer, and returns a `_GetInfoResult`: `Stop` where it returns 0 today, `Done` where it returns 1 today, and `Timeout` for the one case that can be repeated. `_GetInfoPass` keeps its name, its int return and the meaning of 0 as "the thread must end", so the thread function that uses it should not have to change.

The number of requests depends on `Informed`. While it is 0, a pass may send three requests; once it is set, a pass sends one, as now. I do not want to repeat for every unit, because the existing comment says that a unit that went away times out on every search cycle until it is removed. Tripling the traffic and the waiting for such a unit would buy nothing when its channel table is already there.

Raising the timeout from 200 to 600 ms would be a smaller change, but it solves a different problem. It helps a slow unit and does nothing for a lost frame, since no answer is coming however long the thread waits. Triggering the thread again from inside a timed-out pass would resend, but it needs a counter in the unit record to stop it, and that record belongs to another header. A local loop needs no new shared state.

Each attempt opens its own exchange instead of sending three times inside one. `VnDllpExchange` owns the unit's reply slot until it ends, and connect and disconnect use the same mechanism. With one exchange per attempt, the slot is released after at most about 200 ms, as today, so a waiting connect gets a chance between two requests. Holding the slot for the whole pass would make it wait up to 600 ms.

An answer can also come late, just after its own wait has ended. If the next attempt is already waiting, it expects the same reply code and gets the same info structure, so it can accept that answer. If the answer lands between two exchanges, the new exchange empties the slot first and the unit answers the new request instead. A surplus answer that arrives after the pass does not matter either, because an exchange that waits for another code has it dropped and the next one starts with an empty slot.

Stopping needs care, because the thread is joined on delete. The check of `DllpGetInfoThreadExit` stays directly after the wait and comes before the timeout is looked at, so a stop during any attempt returns `Stop` and the loop returns 0 without sending again. If the flag is set just after that check, one more request may go out, but `WaitReply` is given the same flag and ends early. The stop therefore does not wait out the remaining attempts.

Only `ETIMEDOUT` leads to a repeat. An answer with the wrong command code or a failing return code still ends the thread, and an answer that cannot be decoded still ends the pass with its existing message. In those cases the unit did reply, and asking again immediately would probably produce the same reply. The NO DATA branch, where the slot is empty without a timeout, keeps its message and also ends the pass.

The result of `VnDllpCmdGetInfoStructure` is ignored today, and I leave it that way. A failed send then runs into the timeout and is repeated for a unit not yet informed, which is right for a passing transmit problem. The price is that the sender logs each failure, so up to three such lines can appear in one pass. Units that keep a closed NIC record are the mapped or connected ones, which are probably informed already and so get one attempt.

Two details move from the exchange to the pass. `DllpGetInfoThreadSuccess` is cleared once, before the first attempt, since it describes the pass as a whole and other threads read it. The TIMEOUT message is emitted after the last attempt, with its text and its `PemDbg(0, 0, ...)` switches unchanged, so a silent unit still gives one line per pass. Its comment moves along with it.

Take a new unit whose first answer is lost, and assume it answers within 5 ms. Under the present lines the request goes out at 0 ms, the pass ends at about 200 ms, and `Informed` and `DllpGetInfoThreadSuccess` are both 0. Under the new lines a second request goes out at about 200 ms, the structure is decoded at about 205 ms, and both become 1. For a new unit that never answers, one request and 200 ms become three requests and about 600 ms, while an informed unit that stays silent keeps one request and 200 ms.

A test should pin down those counts with a fake unit: an answer only to the second request leaves the unit informed after a single pass, total silence gives exactly three requests for a new unit, and silence after a successful pass gives exactly one. It should also delete the thread during the second wait and check that the join returns well before the remaining time. One thing still has to be checked: any code that polls `DllpGetInfoThreadSuccess` with its own limit must tolerate a first pass of about 600 ms when the unit stays silent.

@@ -17,7 +17,22 @@
 
 namespace {
 
+// How long each request waits for its answer.
 constexpr unsigned kGetInfoReplyTimeoutMs = 200;
+// Requests one pass sends at most to a unit that has never delivered an info structure:
+// without one it has no channels, and a single lost frame would leave it so until the next
+// trigger.
+constexpr int kGetInfoFirstAttempts = 3;
+// An informed unit keeps what it delivered before, so a lost answer can wait for the next
+// trigger.
+constexpr int kGetInfoRefreshAttempts = 1;
+
+// How one request of a pass ended.
+enum class _GetInfoResult {
+    Stop,     // the thread must end
+    Done,     // the pass is over, whether or not the answer could be used
+    Timeout,  // no answer came in time: the request may be repeated
+};
 
 // Allocates the slot's record of type T on first use; an existing one is reused as it is.
 template <typename T>
@@ -229,26 +244,21 @@
     return pVn->NicPtr ? pVn->NicPtr->InterfaceName : "-";
 }
 
-// One request and answer, as one exchange of the unit. Returns 0 when the thread must end.
-int _GetInfoPass(PVN_DEVICE pVn) {
+// One request and answer, as one exchange of the unit.
+_GetInfoResult _GetInfoAttempt(PVN_DEVICE pVn) {
     const uint8_t* m = pVn->Mac;
-    pVn->DllpGetInfoThreadSuccess = 0;
     // Only the info-structure answer ends the wait: a late connect or disconnect answer is
     // neither taken for it nor a reason to end the thread.
     VnDllpExchange exchange(pVn, DLLP_CMD_ACU_RESPONSE);
     VnDllpCmdGetInfoStructure(pVn->NicPtr.get(), pVn->Mac);
     const int rc = exchange.WaitReply(kGetInfoReplyTimeoutMs, &pVn->DllpGetInfoThreadExit);
-    if (pVn->DllpGetInfoThreadExit) return 0;
+    if (pVn->DllpGetInfoThreadExit) return _GetInfoResult::Stop;
     if (pVn->RxLength == 0) {
-        // A unit that went away times out on every search cycle until it is removed: shown
-        // only when debug printing or logging is switched on.
-        if (rc == ETIMEDOUT)
-            PemDbg(0, 0, "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, TIMEOUT\n", m[3], m[4], m[5],
-                   _NicName(pVn));
-        else
-            PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, NO DATA\n", m[3], m[4], m[5],
-                   _NicName(pVn));
-        return 1;
+        // The pass decides whether to ask again, and reports the timeout when it gives up.
+        if (rc == ETIMEDOUT) return _GetInfoResult::Timeout;
+        PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, NO DATA\n", m[3], m[4], m[5],
+               _NicName(pVn));
+        return _GetInfoResult::Done;
     }
     // The reply slot holds a whole frame of at least the 14 + 2 bytes the dispatch needed.
     const uint8_t* frame = pVn->RxBuff;
@@ -259,12 +269,12 @@
     if (code != DLLP_CMD_ACU_RESPONSE) {
         PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, CmdCode:x%02x not ACU response\n", m[3], m[4],
                m[5], _NicName(pVn), code);
-        return 0;
+        return _GetInfoResult::Stop;
     }
     if (returnCode != 0 && returnCode != 1) {
         PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, ReturnCode:x%02x fail\n", m[3], m[4], m[5],
                _NicName(pVn), returnCode);
-        return 0;
+        return _GetInfoResult::Stop;
     }
     // A structure too short for its unit header is treated like any other answer that
     // cannot be decoded.
@@ -275,11 +285,38 @@
             pVn->Informed = 1;
             pVn->DllpGetInfoThreadSuccess = 1;
         }
-        return 1;
+        return _GetInfoResult::Done;
     }
     PemDbg(1, 1,
            "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, unknow packet, ReturnCode:x%02x, LengthInDW:x%02x\n",
            m[3], m[4], m[5], _NicName(pVn), returnCode, lengthByte);
+    return _GetInfoResult::Done;
+}
+
+// One pass: a request, repeated after a timeout while the unit has never been informed.
+// Returns 0 when the thread must end.
+int _GetInfoPass(PVN_DEVICE pVn) {
+    const uint8_t* m = pVn->Mac;
+    // Describes the pass as a whole, so it is cleared once and not for every attempt.
+    pVn->DllpGetInfoThreadSuccess = 0;
+    const int attempts = pVn->Informed ? kGetInfoRefreshAttempts : kGetInfoFirstAttempts;
+    for (int i = 0; i < attempts; ++i) {
+        // Every attempt is an exchange of its own, so a connect or disconnect waiting for the
+        // reply slot can go in between. A late answer to an earlier request serves as well as
+        // the answer to the current one.
+        switch (_GetInfoAttempt(pVn)) {
+            case _GetInfoResult::Stop:
+                return 0;
+            case _GetInfoResult::Done:
+                return 1;
+            case _GetInfoResult::Timeout:
+                break;
+        }
+    }
+    // A unit that went away times out on every search cycle until it is removed: shown
+    // only when debug printing or logging is switched on, and once per pass.
+    PemDbg(0, 0, "VN  (:%.2x:%.2x:%.2x)(%s), get info thd, TIMEOUT\n", m[3], m[4], m[5],
+           _NicName(pVn));
     return 1;
 }
 
